The identity server advertises the `profile` and `email` scopes in its discovery document, but a client has no endpoint where it can trade an access token for the user's details. Code that follows the usual OpenID Connect path of asking the provider who signed in therefore cannot be tested against it.

Please add a standard userinfo endpoint at `/userinfo` below the issuer path, for GET and POST, and name it in the discovery document. Its answer should depend on the scope the access token was issued with. Missing, unknown and expired tokens should get a 401 with a bearer challenge.

The discovery document lists `openid`, `profile`, `email` and `offline_access` under `scopes_supported`, so a client may reasonably ask for `profile` and expect something in return. What it normally gets is a userinfo endpoint that turns an access token into claims about the user. The constructor registers routes such as `/token` and `/end_session`, but none for that purpose, and the discovery document does not name one. A test that wants to cover this step has nothing to talk to.

The missing route is not the only obstacle. `accessTokens` maps each token to a `Clock::time_point` and nothing else, so once a token is issued, the server no longer knows which scope belongs to it. A userinfo answer has to respect that scope, because a token issued for `openid` alone should not yield a name or an address. So the value in the map has to grow from a bare expiry to a small record with the scope and the expiry, which I call `AccessToken`, in the same manner as the `Grant` struct above it.

I consider keeping a second map from token to scope, which would leave `acceptsAccessToken` untouched. That gives two containers that must be filled together and can drift apart, for no gain. I also consider encoding the scope into the token text, but the class describes access tokens as opaque random texts, and a client should not be tempted to read them. One record per token is the simplest form, and in the token handler it changes only the one assignment that stores the token.

Two places now need to decide whether a token is still good: `acceptsAccessToken` and the new handler. I want one rule for both, so the lookup moves into `State` as `liveAccessToken`, which returns a pointer to the record or `nullptr`. The comparison stays `Clock::now() < expires`, so a token issued with a lifetime of zero is still refused at once. The test suite and the stand-in program both call `acceptsAccessToken`, and its signature and results stay the same for them.

The handler cannot simply call `acceptsAccessToken` first. That would tell it nothing about the scope, and calling it with the lock already held would deadlock, because the mutex is not recursive. Instead the handler takes the lock itself, calls `liveAccessToken`, copies the scope out and releases the lock before it builds the answer. The copy matters, since the pointer is only safe to follow while the mutex is held. The user's details come from `m_options`, which is fixed after construction, so they need no lock.

For the claims I follow the standard scope mapping. `sub` is always present and comes from `m_options.user.subject`, the same value the ID token carries, because a client is expected to compare the two. `profile` adds `name`, `given_name` and `family_name`, and `email` adds `email`. The scope is matched as a whole word by putting a space on each side, so a scope such as `openid profiles` does not count as `profile`.

Take a token issued with the scope `openid profile` and a lifetime of 300 seconds. Today the map holds only its expiry, and a GET on `/userinfo` finds no handler, so the client probably sees a plain 404. With the new route the same request gets a JSON object with `sub`, `name`, `given_name` and `family_name`, and without `email`. A token issued for `openid` alone gets an object with just `sub`.

Refusals come in two forms. If the `Authorization` header is absent or does not start with `Bearer `, the answer is a 401 whose `WWW-Authenticate` header says only `Bearer`, since the request has made no claim that could be wrong. If a token is presented but is unknown or has expired, the challenge also carries `error="invalid_token"`, and the body is the usual JSON from `answerOAuthError`. A header of `Bearer ` with nothing after it loses its trailing space when httplib parses it, so it does not start with `Bearer ` and lands in the first case.

OpenID Connect asks for both GET and POST on this endpoint, so one lambda is registered for both methods. It lives in the constructor, as the other routes do, and therefore needs no new member in the class declaration. The discovery document gains one key, and the existing keys keep their values. A client that ignores `userinfo_endpoint` notices no difference, though it still has to be checked that no test compares the whole document.

A test should pin down the claims for `openid` alone, for `openid profile` and for `openid email`, and that `sub` equals the subject in the ID token. It should also cover the three refusals: no header, a made-up token, and a token issued after `setAccessTokenLifetime` is called with zero seconds. Finally, it should use a server with an issuer path, read the endpoint's address from the discovery document and call it there, because the advertised address and the registered route are built separately.

@@ -236,6 +236,12 @@
         // refusal as an unknown one.
         bool revoked = false;
     };
+    // The scope is kept next to the expiry because the userinfo route decides by it which claims
+    // the token may read.
+    struct AccessToken {
+        std::string scope;
+        Clock::time_point expires;
+    };
     struct Failure {
         int status;
         std::string error;
@@ -244,9 +250,18 @@
     mutable std::mutex mutex;
     std::map<std::string, Code> codes;
     std::map<std::string, Grant> refreshTokens;
-    // Maps each access token to the moment it expires. That moment is fixed at issue, so a later
-    // change of the lifetime leaves tokens already handed out alone.
-    std::map<std::string, Clock::time_point> accessTokens;
+    // Maps each access token to its scope and the moment it expires. Both are fixed at issue, so a
+    // later change of the lifetime leaves tokens already handed out alone.
+    std::map<std::string, AccessToken> accessTokens;
+    // The record of a token that is still valid, or nullptr. The caller must hold the mutex, and
+    // may follow the pointer only for as long as it does.
+    const AccessToken *liveAccessToken(const std::string &token) const
+    {
+        const auto found = accessTokens.find(token);
+        // A token is valid strictly before its expiry, so one issued with a lifetime of zero is
+        // refused at once. Unknown tokens are refused as well.
+        return found != accessTokens.end() && Clock::now() < found->second.expires ? &found->second : nullptr;
+    }
     int tokenRequests = 0;
     // This and nextClaims are one-shot orders from a test: the token handler takes the value out
     // and leaves nullopt, so the request after that behaves normally again.
@@ -310,6 +325,43 @@
     server.Post(route("/token"), [this](const httplib::Request &request, httplib::Response &response) {
         handleToken(request, response);
     });
+    // OpenID Connect asks for both GET and POST here, so one handler is registered for the two.
+    const auto userInfo = [this](const httplib::Request &request, httplib::Response &response) {
+        const std::string prefix = "Bearer ";
+        const std::string authorization = request.get_header_value("Authorization");
+        if (authorization.rfind(prefix, 0) != 0) {
+            // No token was presented, so the challenge names the scheme and reports no error.
+            response.status = 401;
+            response.set_header("WWW-Authenticate", "Bearer");
+            return;
+        }
+        std::string scope;
+        {
+            std::lock_guard lock(m_state->mutex);
+            const auto *token = m_state->liveAccessToken(authorization.substr(prefix.size()));
+            if (!token) {
+                response.set_header("WWW-Authenticate", "Bearer error=\"invalid_token\"");
+                return answerOAuthError(response, 401, "invalid_token", "unknown or expired access token");
+            }
+            // The added spaces make the searches below match whole words only.
+            scope = " " + token->scope + " ";
+        }
+        const DemoUser &user = m_options.user;
+        nlohmann::ordered_json claims;
+        // Always present and equal to the ID token's "sub", which clients compare it with.
+        claims["sub"] = user.subject;
+        if (scope.find(" profile ") != std::string::npos) {
+            claims["name"] = user.displayName();
+            claims["given_name"] = user.firstName;
+            claims["family_name"] = user.lastName;
+        }
+        if (scope.find(" email ") != std::string::npos)
+            claims["email"] = user.email;
+        response.set_header("Cache-Control", "no-store");
+        response.set_content(claims.dump(), "application/json");
+    };
+    server.Get(route("/userinfo"), userInfo);
+    server.Post(route("/userinfo"), userInfo);
     server.Get(route("/end_session"), [this](const httplib::Request &request, httplib::Response &response) {
         handleEndSession(request, response);
     });
@@ -346,10 +398,7 @@
 bool IdentityServer::acceptsAccessToken(const std::string &token) const
 {
     std::lock_guard lock(m_state->mutex);
-    const auto found = m_state->accessTokens.find(token);
-    // A token is valid strictly before its expiry, so one issued with a lifetime of zero is
-    // refused at once. Unknown tokens are refused as well.
-    return found != m_state->accessTokens.end() && Clock::now() < found->second;
+    return m_state->liveAccessToken(token) != nullptr;
 }
 
 int IdentityServer::tokenRequests() const
@@ -437,6 +486,7 @@
         {"code_challenge_methods_supported", {"S256"}},
         {"token_endpoint_auth_methods_supported", {"none"}},
         {"scopes_supported", {"openid", "profile", "email", "offline_access"}},
+        {"userinfo_endpoint", base + "/userinfo"},
     };
     // The option controls only whether the endpoint is advertised; the route itself is registered
     // either way.
@@ -608,7 +658,7 @@
     const auto now = Clock::now();
     const auto lifetime = m_state->accessTokenLifetime;
     const std::string accessToken = randomText(32);
-    m_state->accessTokens[accessToken] = now + lifetime;
+    m_state->accessTokens[accessToken] = State::AccessToken{scope, now + lifetime};
 
     nlohmann::json claims{{"iss", issuer()},
                           {"sub", m_options.user.subject},
